The flash and EEPROM file choosers list recent files by name only. When several builds carry similar long paths, the list does not tell which one is newer or larger. A file that disappears while the program runs also looks like any other entry until loading it fails.

Each entry should have a hint with the file's full path, its size and its modification time. An entry whose file cannot be opened at the moment should stay in the list, greyed, with only the path in its hint. The details should be current after start-up, after a file is loaded, and when the user returns to the program. The entries' names, order and selection stay as they are.

The recent lists are plain text today. `fillRecentList` reads each stored name, checks it with `QFileInfo::exists` and calls `addItem(name)`, so an entry carries its name and nothing else. A programmer who keeps several build folders sees a column of long paths that may end in the same file name. To find the newest one, the user has to leave the program and look in a file manager.

The second gap is what happens after start-up. The existence check in `fillRecentList` keeps missing files out only at the moment the list is filled. If a build folder is cleaned later, the entry still looks like any other, and the user learns of the loss from the error message in `loadImageFile`. Nothing in the list itself changes when a file goes away or is rebuilt.

A `QComboBox` entry can carry data under several roles, and that suits this case. The hint goes under `Qt::ToolTipRole` and the greyed look under `Qt::ForegroundRole`. The display text stays untouched, which matters because the text is the file name that the change handlers such as `edt_FlashFileChange` receive. Putting the date into the text would break that. A tooltip on the chooser as a whole would describe only one file, and it might compete with a hint that the language texts probably set there.

I describe a whole list at once in one helper, `describeRecentFiles`, instead of attaching the data at each place that adds an entry. A hint has to be refreshed as well as created, and one loop over the chooser serves both. The price is a few file queries for each entry on every call. The recent list is kept short by a setting, so this cost should be small next to reading an image.

The hint has the absolute path on its first line, then the size and the modification time on lines of their own. Size and time come from `QLocale`, through `formattedDataSize` and the short date format, so no new text is needed in the language libraries. The size is that of the file on disk. An Intel HEX file is larger than the memory it describes, so the number helps to compare builds but does not say how full the device will be.

The format of the hint needs some care. Qt guesses whether a tooltip is rich text, and a path with a folder called `<b>` would be taken for markup and lose that part. I therefore make the hint rich text deliberately and escape the path with `toHtmlEscaped`. The paragraph style `white-space:pre` keeps a long path on one line and preserves repeated spaces in it.

For the greyed state, plain existence is too weak. `THexContainer::LoadFromFile` accepts only a regular file, so a folder that now has the stored name would exist and still fail to load. I test `isFile()` together with `isReadable()`. An entry that fails this test gets the palette's disabled text colour and a hint with the path alone. It stays selectable, because the file may come back after the next build, and choosing it still leads to the same error message as today. When the file is back, an empty `QVariant` under `Qt::ForegroundRole` restores the normal colour.

There are three moments for the refresh. The first is the end of the loop in `fillRecentList`, so that the hints exist even when no last file is restored. The second is in `loadImageFile`, right after the read and before the error branch. That position covers success and failure alike, and the list is settled before the error message lets the window repaint. A newly chosen file is probably already in the chooser by then, which I still want to confirm in the function that handles the choice.

The third moment is the activation. `ApplicationActivated` already runs the reload checks for both sides when the user comes back to the program, and that is exactly when a build in another window may have replaced or removed files. I refresh both choosers after the two checks. If the user answers a reload question slowly, the hints then show the files as they are after the answer. The function's earlier returns should still apply, so an activation during a device operation probably refreshes only when its postponed check runs.

Take an entry `/work/a/firmware.hex` whose file has 2880 bytes. Under the present lines its `Qt::ToolTipRole` data is empty, so hovering over it shows nothing. Under the new lines and an English locale, the hint shows that path, then `2.81 KiB`, then the short date and time. If the file is deleted and the user returns to the window, the hint shrinks to the path and the entry turns grey. Today the entry would look the same before and after the deletion.

A file called `/work/<b>/x.hex` is the other example. The helper stores its path as `/work/&lt;b&gt;/x.hex` inside the paragraph, so the hint displays the folder name as it stands on disk. The entry's own text is still `/work/<b>/x.hex`, and that is what a handler gets when the user picks it.

A test should fill a chooser through `edt_FlashFileChange` with a written file and check that the entry's tooltip data contains the path and the formatted size, and that its foreground data is empty. It should then remove the file, call `ApplicationActivated`, and expect the entry still present with a foreground brush and a hint without the size. Writing the file again and activating once more should clear the brush. The item texts and their order should be compared before and after. The test should build its expected size text with `QLocale`, so that it passes under any locale.

@@ -1,5 +1,6 @@
-// The flash and EEPROM image files: opening, the recent-file lists, the fit
-// check against the chosen device, unloading and the reload of a changed file.
+// The flash and EEPROM image files: opening, the recent-file lists with the
+// hints of their entries, the fit check against the chosen device, unloading
+// and the reload of a changed file.
 #include "uMain.h"
 
 #include "Exceptions.h"
@@ -10,9 +11,13 @@
 #include "UiServices.h"
 #include "Utils.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <optional>
 
@@ -32,6 +37,44 @@
 constexpr int BothFilesMissingText = 7002;
 
 constexpr Qt::MatchFlags SameName = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+
+// True for a recent file that can be opened now. Only a regular file is ever
+// read, so a folder or a device of that name does not count.
+bool canBeOpened(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// The hint of a recent file: its full path and, while it can be opened, its
+// size and its modification time on lines of their own. It is always rich
+// text, since Qt would otherwise guess the format from the characters of the
+// path; the style keeps a long path on one line.
+QString recentFileHint(const QFileInfo &file)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString text = file.absoluteFilePath().toHtmlEscaped();
+    if (canBeOpened(file)) {
+        const QLocale locale;
+        text += lineBreak + locale.formattedDataSize(file.size());
+        text += lineBreak + locale.toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+}
+
+// Describes every entry of a recent list by its file as it is now. An entry
+// whose file cannot be opened stays, for the file may come back, but it is
+// shown in the colour of disabled text.
+void describeRecentFiles(QComboBox *chooser)
+{
+    const QBrush greyed = chooser->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int n = 0; n < chooser->count(); ++n) {
+        const QFileInfo file(chooser->itemText(n));
+        chooser->setItemData(n, recentFileHint(file), Qt::ToolTipRole);
+        // An empty value gives the entry its normal colour back.
+        const QVariant colour = canBeOpened(file) ? QVariant() : QVariant::fromValue(greyed);
+        chooser->setItemData(n, colour, Qt::ForegroundRole);
+    }
+}
 
 // Reads the file into image; the error's message when it cannot be read.
 std::optional<QString> readImage(THexContainer &image, const QString &fileName)
@@ -100,6 +143,9 @@
     // neither loaded nor fitting, so that nothing of an earlier file is shown,
     // programmed or offered for reload under the new name.
     side.image = std::move(read);
+    // The file may be new in the list or newer than its hint; settled before
+    // any message, as the controls are.
+    describeRecentFiles(side.chooser);
     if (error) {
         side.chooser->setCurrentIndex(-1);
         side.view->imageReplaced();
@@ -199,6 +245,7 @@
         if (!name.isEmpty() && QFileInfo::exists(name))
             side.chooser->addItem(name);
     }
+    describeRecentFiles(side.chooser);
     side.chooser->setCurrentIndex(-1);
 }
 
@@ -234,6 +281,10 @@
     const auto done = qScopeGuard([this] { m_checkingFiles = false; });
     CheckFlashFileChanged();
     CheckEepromFileChanged();
+    // Other files of the lists may have been rebuilt or removed meanwhile; after
+    // the questions, so that the hints hold for the moment the user goes on.
+    describeRecentFiles(edt_FlashFile);
+    describeRecentFiles(edt_EEProm);
 }
 
 void TMainFrm::checkImageFileChanged(const ImageSide &side)
